An attachment whose URL is null or an empty string is still treated as one that can be downloaded. The chat page then follows and requests a download under an empty URL, and messages with such attachments share one download state, so a failure of one can mark the others. An attachment with an empty URL should count as having no URL, both in stored messages and in displayed ones.

Both `firstAttachmentUrl` functions only distinguish a URL that is present from one that is absent. The one for stored messages returns `first->getString("url")` unchanged, and the one for displayed messages returns `message.attachments->front().url` unchanged. JSON null matters here. `JsonValue::parse` turns null into the `empty` alternative, and its `asStringValue()` is an empty string, not an absent value. A stored `"url": null` therefore comes back as a present optional that holds an empty string.

That string then passes for a real URL. In `followAttachmentStates` the check `!firstAttachmentUrl(*message)` lets it through, so the message gets a subscription. `DownloadService` keeps one state per URL text, so displayed messages with an empty URL share the state kept under the empty key. The service also records an error state for a URL that cannot be requested, which probably includes the empty one. One attempted download could then show a failure on unrelated messages.

I want the rule in the two functions that extract the URL, because callers already handle an absent result. Checking for an empty string in each command would repeat the rule and make it easy to miss one. Changing `getString` is wrong too, since its contract says that `empty` has the text form "", and other readers may depend on that. A small helper in the anonymous namespace, `nonEmptyUrl`, takes the optional, resets it when the string is empty and returns it. Both functions pass their result through it, so stored and displayed messages follow the same rule.

Take a stored message whose attachments are `[{"url": null}]`. Today the function returns an optional containing "", and with the helper it returns an absent optional. The same happens for `[{"url": ""}]`. For `[{"url": "a.pdf"}]` the result is "a.pdf" before and after, because the helper leaves a non-empty string alone. A string of spaces also passes unchanged. I do not want to judge URL syntax here, since the service already records an error for what it cannot request. One effect is noticeable: a displayed message whose first attachment has an empty URL is skipped in `followAttachmentStates`, so the page no longer receives download states for it, not even the initial one. The comment there speaks only of messages without attachments, so it has to mention the URL as well.

A test should pin down that `MessageListWebViewPresenter::firstAttachmentUrl` is absent for an entity whose first attachment has an empty URL, and that it still returns a non-empty URL exactly. For the stored side, a message with a null URL should leave the service's state for the empty string at none after the download command. I would also check that adding a message with an empty URL sends no attachment status to the page. The public signature stays as it is, so existing callers compile unchanged.

@@ -12,20 +12,29 @@
 
 namespace {
 
+/// `url` unless it is an empty text, which names no file to download: absent then. A JSON null has
+/// the text form "", so an attachment whose URL is null gives an empty text, not an absent one.
+/// Download states are kept per URL text: an empty one would be shared by unrelated messages.
+std::optional<std::string> nonEmptyUrl(std::optional<std::string> url) {
+  if (url && url->empty()) url.reset();
+  return url;
+}
+
 /// The URL of the first attachment of a stored message: its attachments must be a non-empty
-/// array whose first element is an object with members and a "url" with a text form.
+/// array whose first element is an object with members and a "url" with a non-empty text form.
 std::optional<std::string> firstAttachmentUrl(const Message& message) {
   if (!message.attachments) return std::nullopt;
   auto first = message.attachments->getItemFromArray(0);
   if (!first || !first->ifObject() || first->ifObject()->empty()) return std::nullopt;
-  return first->getString("url");
+  return nonEmptyUrl(first->getString("url"));
 }
 
 }  // namespace
 
 std::optional<std::string> MessageListWebViewPresenter::firstAttachmentUrl(const MessageEntity& message) {
   if (!message.attachments || message.attachments->empty()) return std::nullopt;
-  return message.attachments->front().url;
+  // The same rule as for stored messages: an empty URL is no URL.
+  return nonEmptyUrl(message.attachments->front().url);
 }
 
 std::shared_ptr<MessageEntity> MessageListWebViewPresenter::firstDisplayed(
@@ -77,7 +86,8 @@
 void MessageListWebViewPresenter::followAttachmentStates(const std::vector<std::shared_ptr<MessageEntity>>& messages) {
   std::weak_ptr<MessageListWebViewPresenter> weak = weak_from_this();
   for (const auto& message : messages) {
-    // A message without attachments has no states: no subscription to make or to keep.
+    // A message without attachments, or whose first one has no URL, has no states: no subscription
+    // to make or to keep.
     if (!firstAttachmentUrl(*message)) continue;
     attachmentStates(*message)
         .observeOnMain()
